The navigation agent tests hardly touch settings that change while an agent is in use. A new speed or stopping distance during a walk, the lower limits of speed, radius and height, the rotation flag when it is off, and the turning speed are all unchecked. So is an order given to an agent whose stop flag is set. Game code can rely on each of these, so a regression would go unnoticed. Please cover these cases by what the agent does or reports, and keep the existing checks at least as strict as they are.

The agent's interface has a setter for each value a designer can choose, and the agent is meant to obey those setters at any time, not only at spawn. The tests near these places check walking speed, braking and turning with values that are fixed before the walk starts. If a setter stored its value but the simulation kept using the old one, those checks would still pass. That is the gap I want to close.

The speed check in the path state test is a good starting point. It lets the agent walk for three seconds, reads the remaining distance, runs one more second and expects the distance to have fallen by `speed()` within 0.1. This measures behaviour rather than a stored number, so it would also catch a setter that has no effect. I want the same measurement for several speeds, so it should become a fixture helper.

One detail of the present form does not carry over well to higher speeds. It treats the fall in distance over `RunFor(1.0)` as a speed, which is only exact if exactly one second passes. `RunFor` steps until the game clock has advanced by at least the requested time, so it can run slightly longer. At sixty frames per second, one extra frame at 3.5 units/s gives about 3.56, which is well inside the tolerance. At 5 units/s it gives about 5.08, which uses up most of the 0.1.

The helper, `ClosingSpeed`, therefore divides the fall in distance by the game time that has passed according to `world.time()`. With the extra frame the 5 units/s case then gives 5.0 instead of 5.08, and the default walk gives 3.5 instead of 3.56. The existing check keeps its tolerance of 0.1 and its expected value `a->speed()`, so it stays as strict as before and no longer depends on how `RunFor` rounds.

For changes during a walk I use one agent on a lane of 30 units. It walks for a second at the default speed and then gets 1.5, 5.0 and 2.5 units/s in turn. The order matters, because it includes a drop below the default, a rise above it and another drop. A speed that is only ever lowered could hide a cap that stays at the first value.

Each new speed needs time to settle before it is measured. The largest change is from 1.5 to 5.0, which at the default acceleration of 8 units/s² takes about 0.44 seconds, so a one-second wait is enough. The lane has to be long enough as well. One second at 3.5 plus two seconds at each of the three speeds is about 21.5 units, and the braking phases add only a fraction of a unit. I assert that more than 5 units are left, so that a later change to the numbers cannot move a measurement into the slow-down before the goal without anyone noticing.

The same walk then gets a stopping distance of 2.5 while it is still more than 5 units from the goal. The agent should come to rest with 2.2 to 2.55 units of path left and keep its path. If the setter were ignored, the agent would walk on to the goal, the remaining distance would be close to 0 and the lower bound would fail. The upper bound catches an agent that stops too early, and the velocity check confirms that it is at rest and not merely passing through the range.

The stop flag has its own gap. The present test ends when the flag is cleared and the agent walks to its goal, so it never gives an order while the flag is set. The interface promises that `SetDestination` does not change `isStopped`. An implementation that released the agent on every new order would pass today, and a character held in place on purpose would walk off.

I extend that test instead of writing another one, because the agent is already where I need it. After arrival it is stopped and given a second to lose any remaining velocity, and only then is its position recorded. An order to a point 15 units back must be accepted, the flag must stay set and the agent must stay within 0.01 of the recorded position for a second. For the path I accept either a known or a pending one, since the promise is that the order is kept, not when a stopped agent's path is computed. Clearing the flag must then take the agent to the new goal.

For the lower limits, reading the getters straight after the setters is enough. The documented limits are 0 for speed, 0.05 for radius and 0.1 for height. Giving all three setters the same input makes a compact table. An input of -1 must read back as 0, 0.05 and 0.1. An input of 0.07 must read back as 0.07, 0.07 and 0.1, which shows that the radius and height limits are separate. An input of 0.8 must pass through unchanged in all three, so clamping cannot affect valid values.

Rotation needs both a negative case and a rate. The turning check just before the crowd growth test only shows that a default agent ends up at a yaw of 90 degrees after walking along +x. It does not show that `updateRotation` set to false keeps the rotation still, or that `angularSpeed` limits the turn. I put these into a separate test so that extra agents cannot disturb the existing check, with the two lanes 10 units apart.

In that test one agent has the flag off and must keep its euler angles while its x position passes 8, since an agent that never moved would prove nothing. The other turns at 30 degrees per second, which allows at most about 60 degrees in two seconds. I accept more than 45 and at most 61, which leaves room for a short delay before it starts to turn and for one extra frame. An agent that ignored the setting and turned at the default 120 degrees per second would already be at 90 and fail the upper bound.

Both agents then change during the walk: the flag is switched on for the first and the turning speed is raised to 120 for the second. Within a second both must face +x within 2 degrees. The first needs 0.75 seconds for the full quarter turn and the second only about a quarter of a second, so one second is enough for both.

I considered reading the speed from `CrowdParamsOf`, which reports `maxSpeed` and `radius` for an agent. That would tie the tests to how the settings are handed to the crowd, and the value there may legitimately differ while an agent is stopped or slowing down. Measuring motion states what callers depend on. Finally, the comment at the top of the file lists what the tests check, so settings belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Runs navigation agents over surfaces built from a small multi-storey layout and checks their
- * path state, movement, warping, avoidance and reaction to a changed surface. A test builds the
- * surface, spawns agents at points from Floor(storey, x, z), orders a destination and then
+ * path state, movement, settings, warping, avoidance and reaction to a changed surface. A test
+ * builds the surface, spawns agents at points from Floor(storey, x, z), orders a destination and
  * advances the world. A first destination is accepted at once, but its path stays pending until a
  * step computes it. Walks run until Arrived holds or a time limit in seconds expires. Where an
  * order is refused or a rebuild takes something away, the tests also read the log, so the message
@@ -26,6 +26,15 @@
     // distance is then infinite and fails the comparison.
     static bool Arrived(const NavMeshAgent* a, float within) {
         return !a->pathPending() && a->remainingDistance() <= within;
+    }
+
+    // Runs the world and gives the speed at which the remaining distance fell, in units/s. Divides
+    // by the game time that passed, because RunFor can run slightly longer than asked.
+    float ClosingSpeed(const NavMeshAgent* a, double seconds) {
+        const float before = a->remainingDistance();
+        const double start = world.time();
+        world.RunFor(seconds);
+        return (before - a->remainingDistance()) / static_cast<float>(world.time() - start);
     }
 };
 
@@ -86,9 +95,7 @@
     EXPECT_NEAR(a->remainingDistance(), 20.0f, 0.2f);
     // The distance falls at the walking speed once it is reached.
     world.RunFor(3.0);
-    const float before = a->remainingDistance();
-    world.RunFor(1.0);
-    EXPECT_NEAR(before - a->remainingDistance(), a->speed(), 0.1f);
+    EXPECT_NEAR(ClosingSpeed(a, 1.0), a->speed(), 0.1f);
     // The path goes at once, with no step in between, but the velocity needs time to fall.
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
@@ -131,6 +138,32 @@
     }
 }
 
+// Changes the speed and then the stopping distance of an agent that is already under way. The
+// speeds use up less than 23 of the lane's 30 units, so none is measured in the final slow-down.
+TEST_F(NavMeshAgentTest, SettingsChangedDuringAWalkTakeEffect) {
+    Build(1);
+    NavMeshAgent* a = Spawn(Floor(0, 5, 5));
+    ASSERT_TRUE(a->SetDestination(Floor(0, 35, 5)));
+    world.RunFor(1.0);
+    // Below the default of 3.5, above it, and down again.
+    const float speeds[] = {1.5f, 5.0f, 2.5f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        a->setSpeed(speed);
+        // The largest change, from 1.5 to 5, takes 0.44 s at 8 units/s².
+        world.RunFor(1.0);
+        EXPECT_NEAR(ClosingSpeed(a, 1.0), speed, 0.15f);
+    }
+    // The new stopping distance has to arrive while there is still room to brake for it.
+    ASSERT_GT(a->remainingDistance(), 5.0f);
+    a->setStoppingDistance(2.5f);
+    world.RunFor(8.0);
+    EXPECT_LT(a->velocity().Magnitude(), 0.05f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LE(a->remainingDistance(), 2.55f);
+    EXPECT_GE(a->remainingDistance(), 2.2f);
+}
+
 TEST_F(NavMeshAgentTest, StopFlagBrakesButKeepsThePath) {
     Build(1);
     NavMeshAgent* a = Spawn(Floor(0, 5, 5));
@@ -151,6 +184,19 @@
     // No new destination is given: clearing the flag is enough to resume on the kept path.
     a->setIsStopped(false);
     EXPECT_TRUE(RunUntil([&] { return Arrived(a, 0.1f); }, 15.0));
+    // A stopped agent accepts a new order, but only clearing the flag lets it walk there.
+    a->setIsStopped(true);
+    world.RunFor(1.0);
+    const Vector3 waiting = a->transform()->position();
+    const Vector3 next = Floor(0, 20, 5);
+    ASSERT_TRUE(a->SetDestination(next));
+    world.RunFor(1.0);
+    EXPECT_TRUE(a->isStopped());
+    EXPECT_TRUE(Near(a->transform()->position(), waiting, 0.01f));
+    EXPECT_TRUE(a->hasPath() || a->pathPending());
+    a->setIsStopped(false);
+    EXPECT_TRUE(RunUntil([&] { return Arrived(a, 0.1f); }, 15.0));
+    EXPECT_TRUE(Near(a->transform()->position(), next, 0.15f));
 }
 
 TEST_F(NavMeshAgentTest, DestinationOffTheSurfaceIsRefusedOrSnapped) {
@@ -439,6 +485,58 @@
     EXPECT_NEAR(turner->transform()->eulerAngles().y, 90.0f, 2.0f);
 }
 
+// Two agents walk along +x, 10 units apart in z: one does not turn at all, the other turns slowly.
+// Both settings are then changed during the walk.
+TEST_F(NavMeshAgentTest, TurningObeysTheFlagAndTheAngularSpeed) {
+    Build(1);
+    NavMeshAgentSettings s;
+    s.updateRotation = false;
+    NavMeshAgent* unturned = Spawn(Floor(0, 5, 5), s);
+    s.updateRotation = true;
+    s.angularSpeed = 30;
+    NavMeshAgent* slow = Spawn(Floor(0, 5, 15), s);
+    ASSERT_TRUE(unturned->SetDestination(Floor(0, 30, 5)));
+    ASSERT_TRUE(slow->SetDestination(Floor(0, 30, 15)));
+    const Vector3 facing = unturned->transform()->eulerAngles();
+    world.RunFor(2.0);
+    // It has walked, so there was a direction to turn to.
+    EXPECT_GT(unturned->transform()->position().x, 8.0f);
+    EXPECT_TRUE(Near(unturned->transform()->eulerAngles(), facing, 1e-3f));
+    // Two seconds at 30 degrees/s allow 60 of the 90 degrees, plus a frame's worth.
+    EXPECT_GT(slow->transform()->eulerAngles().y, 45.0f);
+    EXPECT_LE(slow->transform()->eulerAngles().y, 61.0f);
+    unturned->setUpdateRotation(true);
+    slow->setAngularSpeed(120);
+    world.RunFor(1.0);  // a quarter turn takes 0.75 s at 120 degrees/s
+    EXPECT_NEAR(unturned->transform()->eulerAngles().y, 90.0f, 2.0f);
+    EXPECT_NEAR(slow->transform()->eulerAngles().y, 90.0f, 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, SettersRaiseValuesBelowTheirLimits) {
+    Build(1);
+    NavMeshAgent* a = Spawn(Floor(0, 5, 5));
+    struct Case {
+        float given;
+        float speed, radius, height;
+    };
+    // 0.07 lies between the limits of radius and height; 0.8 is valid for all three.
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.05f, 0.1f},
+        {0.0f, 0.0f, 0.05f, 0.1f},
+        {0.07f, 0.07f, 0.07f, 0.1f},
+        {0.8f, 0.8f, 0.8f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        a->setSpeed(c.given);
+        a->setRadius(c.given);
+        a->setHeight(c.given);
+        EXPECT_FLOAT_EQ(a->speed(), c.speed);
+        EXPECT_FLOAT_EQ(a->radius(), c.radius);
+        EXPECT_FLOAT_EQ(a->height(), c.height);
+    }
+}
+
 TEST_F(NavMeshAgentTest, CrowdGrowsForManyAgents) {
     Build(1);
     std::vector<NavMeshAgent*> agents;
